The check on the modes of newly created output files uses a single umask, 022, so a run that always gave its files mode 0644 would pass it. Cover stricter umasks too, including one that leaves access to the owner alone, because those keep scores private.

NewFilesGetTheirModesBeforeTheUmask sets the umask to 022, runs the tool once and expects 0644 on both the report and the JSON file. Under that umask, a tool that creates files with 0666 and lets the system apply the mask gives the same result as one that forces 0644. The test therefore does not show that the umask is respected. Someone who sets 077 does so to keep scores from other users, and that case is unchecked.

I run the same check under 022, 027 and 077 and compute the expected mode as 0666 with the mask's bits cleared. For 022 this gives 0644, the value expected now. For 027 it gives 0640 and for 077 it gives 0600, so a fixed 0644 fails in both of the new rounds. I leave out 002 on purpose. The existing comment states a starting mode of 0666 for the report only, and under 002 a JSON file that started from 0644 would end up different from the report. The three masks I chose all clear the write bits of group and others, so they give the same result from either starting mode.

Each round has to start with no outputs. A replaced file keeps its mode, so a second round over existing files would still find 0644 whatever the umask was. The fixture's expectedFor already removes the report and the JSON file after its run, so I move those two calls into a helper that both places use. std::filesystem::remove just returns false for a missing path, so the first round needs no special case.

The previous umask is restored right after each run and before any expectation, so a failed check cannot leave the test process with a strict mask. Each expectation also needs a label that tells the rounds apart. Googletest prints the modes in decimal, so the label gives the umask in decimal and says so: 027 appears as 23, next to an expected mode of 416.

@@ -64,9 +64,14 @@
     const RunResult run = runTool({scores_, report_, json_});
     EXPECT_EQ(run.status, 0);
     Outputs outputs{readBytes(report_), readBytes(json_), run.out};
+    removeOutputs();
+    return outputs;
+  }
+
+  // Removes the report and JSON file, where there are any.
+  void removeOutputs() {
     std::filesystem::remove(std::filesystem::u8path(report_));
     std::filesystem::remove(std::filesystem::u8path(json_));
-    return outputs;
   }
 
   std::set<std::string> threeFiles() const { return {"scores.txt", "report.txt", "scores.json"}; }
@@ -373,12 +378,18 @@
 
 TEST_F(Faults, NewFilesGetTheirModesBeforeTheUmask) {
   writeBytes(scores_, "mario 30\n");
-  const mode_t old = ::umask(022);
-  const RunResult run = runTool({scores_, report_, json_});
-  ::umask(old);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(permissionBits(report_), 0644u);  // 0666 less the umask
-  EXPECT_EQ(permissionBits(json_), 0644u);
+  // Others may read, only the group may, nobody but the owner may.
+  for (const mode_t mask : {022, 027, 077}) {
+    const std::string label = "umask " + std::to_string(mask) + " (decimal)";
+    const unsigned mode = 0666u & ~mask;
+    removeOutputs();  // a replaced file would keep its mode
+    const mode_t old = ::umask(mask);
+    const RunResult run = runTool({scores_, report_, json_});
+    ::umask(old);
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(permissionBits(report_), mode) << label;
+    EXPECT_EQ(permissionBits(json_), mode) << label;
+  }
 }
 
 TEST_F(Faults, AFolderThatAllowsNoNewFileIsWrittenInPlace) {
